When the test that no notice covers the write bar or the log fails, its messages barely help: a covering widget without an object name shows as blank, and an overlap with the log reports no positions. Failures should identify the widgets and where they lie.

The check on the write bar's controls prints the object name of the widget that `childAt` returned, or "nothing" when it returned null. Many widgets carry no object name, and for those the text after "lies under" is empty. The check on the log streams only `where`, although `bannerRect` and `logRect` are computed just before it. Several banners can show at once, so that message tells neither which banner is at fault nor how far it reaches into the log.

I want both messages to describe a widget in the same way: its class, its object name when it has one, and its rectangle in window coordinates. The class name comes from `metaObject()`, so it is there even when nobody set an object name. Setting object names on the banners instead would touch production code for the sake of a test message, and it would still give no position. Streaming the two rectangles inline would help the log check alone, so a small helper, `describeWidget`, serves both checks better.

Suppose `where` is "all, log" and a banner without an object name covers `writeButton`. Today the message ends with "all, log: writeButton lies under " and then nothing. With the helper it ends with something like "lies under delver::ui::NoticeBanner at (600,50) 625x45". If that banner reached into the log, today's message would be just "all, log", whereas the new one gives the banner's rectangle, the word "overlaps" and the log's rectangle.

A null hit still has to read "nothing", so the helper accepts a null pointer. The rectangle is mapped to the widget's own `window()`, which for these children should be the same main window that `bannerRect` and `logRect` are mapped to, so the printed numbers match the compared ones. The conditions of both checks stay as they are, so a passing run stays passing and only the failure text differs. This is diagnostic output inside a test, so I see no need for a separate test of it.

@@ -177,6 +177,21 @@
     EXPECT_EQ(notices.height(), strip);
     // After leaving, one banner is listed and the first is back where it stood alone.
     EXPECT_EQ(notices.banners().size(), 1u);
+}
+
+// Names a widget by its class, its object name when it has one, and its rectangle in its window, so
+// a failed overlap check tells which widget lies where.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return text + " at (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ") " +
+           std::to_string(widget->width()) + "x" + std::to_string(widget->height());
 }
 
 // The first-launch layout (no log, no plotter) and the log shown: whatever notices show, the write
@@ -243,7 +258,7 @@
                 QWidget* hit = window().childAt(at);
                 EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
                     << where << ": " << name << " lies under "
-                    << (hit != nullptr ? hit->objectName().toStdString() : "nothing");
+                    << describeWidget(hit);
             }
             // A click where Write and Release show reaches them, through the window as the
             // user's would.
@@ -262,7 +277,9 @@
                 for (const NoticeBanner* banner : notices.banners()) {
                     const QRect bannerRect(banner->mapTo(&window(), QPoint(0, 0)), banner->size());
                     // With the log shown, no banner rectangle may share a pixel with the log.
-                    EXPECT_FALSE(bannerRect.intersects(logRect)) << where;
+                    EXPECT_FALSE(bannerRect.intersects(logRect))
+                        << where << ": " << describeWidget(banner) << " overlaps "
+                        << describeWidget(&log);
                 }
             }
         }
